On a screen with a notch or rounded corners, a long heads-up display widget can end up partly under the inset. If its middle lies in the middle third of the canvas, its position ignores the safe area, so a 1000-unit bar at x 10 stays at x 10 even with a 40-unit left inset. Such a widget should move just far enough to clear the inset, horizontally or vertically. It should never shift by more than the inset, so slides can still leave the screen. Widgets too long for the safe area should stay put, and layouts without insets should place everything as today.

`Anchor` decides the shift of a heads-up display rectangle along one axis from a single fact: which third of the canvas its middle lies in. The first third returns `safeBefore - before`, the last third returns `after - safeAfter`, and the middle third returns 0. The first two results take the safe area into account. The third does not, and that is the gap.

Returning 0 is right for a crosshair or a short caption, because these sit well away from both edges. It is wrong for a long widget, because the position of the middle says nothing about where the ends are. Take a 1280 x 720 drawable with a left inset of 40 pixels, so the scale is 1, `left` is 0 and `safeLeft` is 40. A bar at x 10 that is 1000 wide has its middle at 510, between 1280 / 3 (about 427) and 1280 * 2 / 3 (about 853). `Anchor` returns 0, the bar stays at x 10, and its first 30 units lie under the notch.

The simplest idea would be to treat long widgets as belonging to the side they are closest to and give them the full side shift. I don't want that. On a wide screen the side shift contains the margin as well as the inset, so a bar that is centred today would jump towards the edge of the screen although nothing covers it. The middle third should go on meaning "stay where you are", with one exception: an end that lies under an inset moves out of it by exactly the overlap.

For that I need the safe area's bounds in canvas coordinates. It begins at `safeBefore - before` and ends at `canvas + after - safeAfter`. `Anchor` already takes seven floats, and a second function would need the same five layout values in the same order, which is easy to get wrong at the call. I group those five in a small `Axis` struct with `SafeStart()` and `SafeEnd()`, and build it from the layout in two helpers, `Across` and `Down`. All of this stays in the unnamed namespace, so the public interface does not change.

The new function, `ClearInsets`, returns `safeStart - start` when the rectangle begins before the safe area, and `safeEnd - end` when it ends after it. For the bar above the safe area begins at 40, so the shift is 30 and the bar is shown from 40 to 1040. On the other side, with a right inset of 60 and no left inset, a bar at x 270 that is 1000 wide ends at 1270 while the safe area ends at 1220. Its middle is 770, so today it stays at 270; with the new rule it shifts by -50 and is shown from 220 to 1220.

A rectangle can also be longer than the safe area. With the 40-unit left inset the safe area is 1240 units long, and a panel at x 10 that is 1260 wide cannot fit. Moving it by 30 would clear the notch but push its right end to 1300, which is past the edge of the screen. Narrowing it would be possible, but anything laid out on top of it would probably no longer line up. I leave such a panel where it is, as today. For the rectangles that do fit, this check also means that clearing one inset can never push the other end into the opposite one, so the two sides can be tested one after the other.

Slides need care. Rectangles reach the layout after a slide has moved them, so one may lie partly off the screen on purpose. An unlimited correction would pin a long widget at the safe edge for as long as its middle is in the middle third. I therefore limit the shift to the size of the inset. With the left inset of 40, a 1000-wide bar that has slid to x -50 has its middle at 450 and would need a shift of 90 to clear the inset; it gets 40 and is shown at -10, so it keeps moving off the screen.

The same limit protects every layout without insets. If `safeBefore` and `safeAfter` are 0, `std::min` and `std::max` reduce any correction to zero, even for a rectangle that extends past the screen. The window code currently calls `ForDrawable` with only a width and a height, so its placements do not change. The difference appears once a layout carries insets.

Margins can also make the correction unnecessary. For a 2400 x 1080 drawable with a left inset of 90 pixels the scale is 1.5, so the left margin is 160 units and the inset is 60. The safe area then begins at -100, and the bar at x 10 is already inside it and stays there. This is why I compare with the safe area's bounds and don't simply add the inset to every long widget.

In `PlaceHud` the checks on `SpansWidth` and `SpansHeight` stay as they are, so an axis that spans the canvas is still stretched and not anchored. The other axis goes through `Anchor` with its own `Axis`, which gives the vertical direction the same rule: with a top inset of 40, a column at y 10 that is 600 high moves to y 40. Drawing and pointer hits both go through `Place`, so a moved button is still pressed where it is seen. The formulas for the two outer thirds keep their form, so their results stay identical.

Tests should pin down the bar at x 10 moving to 40, the mirrored case on the right, and the column on the vertical axis. They should also check what must not move: a short widget in the middle third, the 1260-wide panel, and the bar at x 10 on the 2400 x 1080 layout. Finally, the bar at x -50 should be shown at -10 with the inset and remain at -50 without one, which covers the limit on the shift.

@@ -2,7 +2,9 @@
  * Turns a drawable's size in pixels into margins around the canvas, then uses those margins to
  * move or widen canvas rectangles. ForDrawable() computes a layout, Set() stores it as the shared
  * current one, and Place() picks the treatment for a widget: HUD widgets are anchored, others are
- * only stretched. All results are in canvas units, and coordinates may be negative, since the
+ * only stretched. A HUD widget in the middle third of an axis stays where it is, unless one of its
+ * ends lies under an inset of the safe area: then it moves just far enough to clear it.
+ * All results are in canvas units, and coordinates may be negative, since the
  * screen begins at -left, -top.
  */
 #include "platform/present/ScreenLayout.h"
@@ -21,20 +23,54 @@
 
 ScreenLayout current;
 
-// The shift of a rectangle along one axis: by the third of the canvas its middle lies in, to keep
-// its distance from the safe edge on that side.
-float Anchor(float start, float length, float canvas, float before, float safeBefore, float after, float safeAfter) {
+// One axis of a layout: the canvas's length, how far the screen reaches beyond the canvas's start
+// and end, and the safe area's insets from those two edges of the screen.
+struct Axis {
+    float canvas;
+    float before, safeBefore;
+    float after, safeAfter;
+
+    // Where the safe area begins and ends, in canvas coordinates.
+    float SafeStart() const { return safeBefore - before; }
+    float SafeEnd() const { return canvas + after - safeAfter; }
+};
+
+// The shift that takes a rectangle out from under the safe area's insets: just far enough to clear
+// the one it reaches into, and zero when it reaches into none.
+float ClearInsets(float start, float length, const Axis& axis) {
+    const float safeStart = axis.SafeStart(), safeEnd = axis.SafeEnd();
+    // Too long for the safe area: clearing one end would push the other under an inset or off the
+    // screen, so it stays.
+    if (length > safeEnd - safeStart) return 0;
+    // With left 0 and safeLeft 40, a bar at x 10, 1000 wide, shifts by 30 to x 40. The shift is
+    // never more than the inset, so a slide can still take a widget off the screen, and without
+    // insets nothing moves.
+    if (start < safeStart) return std::min(safeStart - start, axis.safeBefore);
+    const float end = start + length;
+    if (end > safeEnd) return std::max(safeEnd - end, -axis.safeAfter);
+    return 0;
+}
+
+// The shift of a rectangle along one axis, by the third of the canvas its middle lies in: in the
+// outer thirds it keeps its distance from the safe edge on that side, in the middle one it only
+// clears the insets.
+float Anchor(float start, float length, const Axis& axis) {
     // With left 213 and safeLeft 40, a button at x 20, 100 wide, has its middle at 70, in the left
     // third. It shifts by 40 - 213 = -173 to x -153, which is 60 from the screen's edge at -213:
     // the inset of 40 plus its own 20.
     const float middle = start + length / 2;
-    if (middle < canvas / 3) return safeBefore - before;
-    if (middle > canvas * 2 / 3) return after - safeAfter;
-    return 0;
+    if (middle < axis.canvas / 3) return axis.safeBefore - axis.before;
+    if (middle > axis.canvas * 2 / 3) return axis.after - axis.safeAfter;
+    // The middle alone does not tell where the ends of a long rectangle lie.
+    return ClearInsets(start, length, axis);
 }
 
 bool SpansWidth(const CanvasRect& r) { return r.x <= 0 && r.x + r.width >= kCanvasWidth; }
 bool SpansHeight(const CanvasRect& r) { return r.y <= 0 && r.y + r.height >= kCanvasHeight; }
+
+// The two axes of a layout, from left to right and from top to bottom.
+Axis Across(const ScreenLayout& l) { return {kCanvasWidth, l.left, l.safeLeft, l.right, l.safeRight}; }
+Axis Down(const ScreenLayout& l) { return {kCanvasHeight, l.top, l.safeTop, l.bottom, l.safeBottom}; }
 
 }  // namespace
 
@@ -91,8 +127,8 @@
     CanvasRect r = Stretch(rect);
     // An axis that spans the canvas was already stretched to the screen's edges, so only the other
     // one is anchored.
-    if (!SpansWidth(rect)) r.x += Anchor(rect.x, rect.width, kCanvasWidth, left, safeLeft, right, safeRight);
-    if (!SpansHeight(rect)) r.y += Anchor(rect.y, rect.height, kCanvasHeight, top, safeTop, bottom, safeBottom);
+    if (!SpansWidth(rect)) r.x += Anchor(rect.x, rect.width, Across(*this));
+    if (!SpansHeight(rect)) r.y += Anchor(rect.y, rect.height, Down(*this));
     return r;
 }
 
